The helpers that drive the game's window run xwd, xprop and xdotool and wait for them without a limit. The clean-up does the same after SIGTERM. If the X server stops answering, or the game does not act on SIGTERM, a test hangs for good, although these waits are meant to be bounded.

Each of these calls to xwd, xprop and xdotool should be ended after a generous time and count as failed. A child that outlives SIGTERM should be killed. The test output should say when either happens. Key timing and the results on a healthy server should stay as they are.

The comment on `RealWindowGame`'s header says that every wait has a bound, and the lines here do not keep that promise. `DumpWindow`, the openbox check, `Xdotool` and `WaitForTheKeyboard` all go through `std::system`, and `WindowProperty` goes through `popen`. `std::system`, and the `pclose` that follows `popen`, return only when the program on the other side has finished, however long that takes.

The polling in `WaitFor` does not help. It takes a condition and a number of seconds, but it can compare the clock only between two calls of the condition. When the condition itself sits in `std::system`, the deadline passes unnoticed. An X client blocks for as long as the server keeps the connection open without replying, so one stalled server is enough.

Take `WaitForTheKeyboard` with its default of 30 seconds and a server that has stopped replying. Under the present lines the first `xdotool getwindowfocus getwindowname` never exits, `std::system` never returns, and neither do the 30 seconds. The test then ends only when something outside stops it, and the reader gets no hint which program was stuck.

`End` has the same weakness, and its comment admits it: the wait has no time limit. It sends SIGTERM and calls `waitpid` with no options. SDL normally turns SIGTERM into a quit event, so a game whose main loop is stuck would probably never act on it. The destructor relies on `End`, so a test that has already failed for a good reason could hang while cleaning up.

I want one function that runs a helper to its end under a limit, and I call it `Run`. The obvious alternative is to put the `timeout` command in front of each command line, which the scripted sessions already do for the game. That would work for the bound, but it leaves five hand-built shell strings with their own quoting and redirection, and it puts one more process between the test and each key press.

Another alternative is for the parent to poll the helper with `WNOHANG` through `WaitFor`. I reject that for helpers because `WaitFor` looks every 50 ms, so a program that finishes in a few milliseconds would often cost a whole extra interval. `KeyDown` and `KeyUp` are separate calls, and the length of a hold matters to menus that repeat a held key. I do not want the harness to stretch it.

Instead the child sets an alarm just before `execvp`. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the kernel enforces the limit while the parent sits in a plain `waitpid` and wakes as soon as the helper exits. I reset SIGALRM to its default action first, since an ignored signal would stay ignored across exec. The alarm also passes through `env` and `nice`, because both replace themselves with the program they are given.

Dropping the shell means that `Run` takes a list of words. The `DISPLAY=` assignment in front of xdotool becomes an argument of `env`, so the test program's own environment is not touched. `Xdotool` still receives one string, and `WindowProperty` one property string, so `WithWords` splits such text at white space, as the shell does with these plain words. A tap of Return arrives as `keydown Return sleep 0.03 keyup Return`, which gives six words after `env`, the assignment, `nice`, `-n`, `-5` and `xdotool`, twelve in all. Press, pause and release still happen inside one xdotool process.

Redirection is done by opening the output file in the parent and duplicating it onto the child's standard output. The word list and both descriptors are ready before the fork, so the child makes only simple system calls before exec. That matters because a test may have other threads running, and the child should not depend on a lock that one of them holds. Paths are no longer placed between single quotes either: today a session folder whose path contains an apostrophe breaks the xwd command line, while `open` takes the path as it is.

`WindowProperty` needs xprop's error output in its result, since a missing window is reported as text. A flag on `Run` sends both streams to the same descriptor, and the answer goes to `property.txt` in the session folder, where it is read back whole. The other calls discard error output as they do now. The one small difference is that `Xdotool` now discards standard output too, and the key and pointer commands it is given print nothing there.

For the limit I choose 20 seconds per helper. These programs normally answer at once, so the value only has to be far above what a heavily loaded machine needs. In the stalled `WaitForTheKeyboard(30)` case, the first query is ended at 20 seconds and a second begins before the deadline and ends at about 40. `WaitFor` probably takes one last look after its deadline, which gives false at about 60 seconds. That is longer than the 30 asked for, but it is finite, and a tighter limit would risk ending a healthy helper that is merely slow.

`End` keeps SIGTERM first, so a well-behaved game still shuts down in its own way. It then polls with `WNOHANG` for up to 30 seconds, and here the 50 ms interval does no harm. Any result other than 0 means that there is nothing left to wait for, including the -1 for a child that has already been collected. After the limit it sends SIGKILL, which cannot be caught, and the last plain `waitpid` only collects the process. For a game stuck in its loop, the present lines never leave `End`; the new ones leave it shortly after 30 seconds with `child` set to -1.

Both limits print a line when they strike, because an ended xwd otherwise looks just like a window that is not there yet. `Run` prints the full command, as its first word may only be `env`. A helper ended this way returns false like any other failure, so the openbox check and the picture tests simply try again until their own time is over. One consequence is that an xdotool ended between press and release may leave the key down, but that takes a server that is no longer answering, and the test is lost by then anyway.

The present window tests should pass unchanged, as they exercise each of these calls on a healthy server. What deserves checking by hand is the stalled case: stop the Xvfb process with SIGSTOP, call `WaitForTheKeyboard`, and see that it returns false with the message in the output. Stopping the game itself the same way before the destructor runs covers `End`, because a stopped process does not act on SIGTERM but does die from SIGKILL. The comment above `End` and the one at the top of the file also have to describe the new limits.

@@ -4,10 +4,13 @@
  * a fresh folder and starts the server and, if asked, openbox; StartGame must follow before keys
  * or pictures mean anything. Screen then turns a dump into an image, and the picture tests look at
  * it in the menus' 800 x 600 units. Nothing here is told when the game is ready, so waits go
- * through WaitFor, which asks again until a condition holds or time runs out.
+ * through WaitFor, which asks again until a condition holds or time runs out. WaitFor cannot cut
+ * short a condition that hangs, so the programs that question or drive the server go through Run,
+ * which ends them after a time limit of their own.
  */
 #include "tests/e2e/xvfb/RealWindow.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,13 +50,69 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The time one call of xwd, xprop or xdotool gets. They answer at once on a healthy server, so this
+// is only a guard against a hang, far past what a loaded machine takes.
+constexpr unsigned kHelperSeconds = 20;
+
+// The time a child gets to end by itself after SIGTERM before it is killed.
+constexpr int kEndSeconds = 30;
+
+// Runs a helper program to its end, its output to a file, with its error output there too when
+// asked (else dropped). True when it exits with 0; one that takes longer than kHelperSeconds is
+// ended and counts as failed. No shell is involved: the words reach the program as they are.
+bool Run(const std::vector<std::string>& words, const fs::path& output, bool withErrors = false)
+{
+    // Everything that needs memory is made before the fork, as another thread of the test may hold
+    // a lock at that moment.
+    std::vector<char*> arguments;
+    for (const std::string& word : words)
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int errors = withErrors ? out : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t child = out < 0 || errors < 0 ? -1 : fork();
+    if (child == 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(errors, STDERR_FILENO);
+        // A pending alarm survives exec and ends the program by default, so the parent can wait
+        // without polling and goes on the moment the program is done.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kHelperSeconds);
+        execvp(arguments[0], arguments.data());
+        _exit(127);
+    }
+    if (errors >= 0 && errors != out)
+        close(errors);
+    if (out >= 0)
+        close(out);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // Tells a server that hangs from a window that is not there.
+        std::string command;
+        for (const std::string& word : words)
+            command += word + " ";
+        std::printf("%sgave no answer in %u seconds\n", command.c_str(), kHelperSeconds);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The command with the words of a text, parted by white space, added at its end.
+std::vector<std::string> WithWords(std::vector<std::string> command, const std::string& text)
+{
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    return command;
+}
+
 // The game's window on an X server as a picture, read from xwd's dump (24-bit colour in 32-bit
 // pixels, the server's byte order); empty when it cannot be read.
 content::Image DumpWindow(const std::string& display, const fs::path& file)
 {
     content::Image image;
-    const std::string command = "xwd -silent -name Tumblewick -display " + display + " > '" + file.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    if (!Run({"xwd", "-silent", "-name", "Tumblewick", "-display", display}, file))
         return image;
     const std::string bytes = ReadFile(file);
     if (bytes.size() < 100)
@@ -127,14 +187,21 @@
 }
 
 // Resets the caller's variable to -1, so a second call does nothing. The check for zero and below
-// matters: kill with 0 or -1 would signal a whole group of processes instead of one child. The
-// wait has no time limit and lasts until the child is gone.
+// matters: kill with 0 or -1 would signal a whole group of processes instead of one child. A
+// child that is still there kEndSeconds after SIGTERM is killed, so a game that hangs cannot
+// hang the test with it.
 void End(pid_t& child)
 {
     if (child <= 0)
         return;
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Only 0 means that the child still runs; -1 says that there is none left to wait for.
+    if (!WaitFor([&] { return waitpid(child, nullptr, WNOHANG) != 0; }, kEndSeconds)) {
+        std::printf("process %d still ran %d seconds after SIGTERM and is killed\n", int(child), kEndSeconds);
+        // SIGKILL cannot be caught, so this wait only collects the child.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     child = -1;
 }
 
@@ -266,11 +333,11 @@
                             {"XDG_CONFIG_HOME", (dir / "config").string()}, {"XDG_CACHE_HOME", (dir / "cache").string()}},
                            dir / "openbox.txt", dir, "openbox");
     // A window manager that runs announces itself on the root window.
-    const std::string ask = "xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK > '" +
-                            (dir / "wm-check.txt").string() + "' 2>/dev/null";
+    const std::vector<std::string> ask = {"xprop", "-display", display, "-root", "_NET_SUPPORTING_WM_CHECK"};
+    const fs::path answer = dir / "wm-check.txt";
     // The answer's text is checked besides the exit status, since only a line naming a window id
     // shows that the property is set.
-    if (!WaitFor([&] { return std::system(ask.c_str()) == 0 && ReadFile(dir / "wm-check.txt").find("window id") != std::string::npos; }, 30))
+    if (!WaitFor([&] { return Run(ask, answer) && ReadFile(answer).find("window id") != std::string::npos; }, 30))
         failure = "openbox did not start: " + ReadFile(dir / "openbox.txt.err");
 }
 
@@ -322,21 +389,15 @@
 {
     // A hand keeps time however busy the machine is: the presser runs ahead of other work, so
     // that a tap is not held into the menus' repeat while it waits for a processor.
-    std::system(("DISPLAY=" + display + " nice -n -5 xdotool " + arguments + " 2>/dev/null").c_str());
+    Run(WithWords({"env", "DISPLAY=" + display, "nice", "-n", "-5", "xdotool"}, arguments), "/dev/null");
 }
 
 // Error output is part of the result, so a missing window gives xprop's message as text.
 std::string RealWindowGame::WindowProperty(const std::string& property)
 {
-    std::string text;
-    const std::string command = "xprop -display " + display + " -name Tumblewick " + property + " 2>&1";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        pclose(pipe);
-    }
-    return text;
+    const fs::path answer = dir / "property.txt";
+    Run(WithWords({"xprop", "-display", display, "-name", "Tumblewick"}, property), answer, true);
+    return ReadFile(answer);
 }
 
 // Press, pause and release go in one xdotool command, so that starting a second process does not
@@ -356,10 +417,10 @@
 
 bool RealWindowGame::WaitForTheKeyboard(int seconds)
 {
-    const std::string ask = "DISPLAY=" + display + " xdotool getwindowfocus getwindowname > '" +
-                            (dir / "focus.txt").string() + "' 2>/dev/null";
+    const std::vector<std::string> ask = {"env", "DISPLAY=" + display, "xdotool", "getwindowfocus", "getwindowname"};
+    const fs::path answer = dir / "focus.txt";
     // The name must match exactly, including the line end that xdotool prints.
-    return WaitFor([&] { return std::system(ask.c_str()) == 0 && ReadFile(dir / "focus.txt") == "Tumblewick\n"; }, seconds);
+    return WaitFor([&] { return Run(ask, answer) && ReadFile(answer) == "Tumblewick\n"; }, seconds);
 }
 
 content::Image RealWindowGame::Screen() { return DumpWindow(display, dir / "screen.xwd"); }
